When a release read ends, the reader first sends a line to the log and then reports that it has finished. If whoever receives that log line cancels the read, or starts reading another release, the old result is still reported afterwards. The caller then gets an outcome for a read it has dropped, or takes the old album or failure for the answer to its new read. Please make a cancel or a new read at that moment suppress the old result, for successful and failed reads alike. Texts, codes, records and signal order should otherwise stay the same.

The comment at the top of the file describes m_serial as a generation counter. Read, cancel, fail and success each raise it, and a callback whose value no longer matches is ignored. That covers everything that arrives from outside, such as replies and queued errors. It does not cover the moment in which the reader itself announces how a read ended.

An end is announced with two signals. In fail the order is: raise m_serial, build the outcome, emit logLine with the reason, emit finished. The success path at the bottom of reply does the same with the text "Release read: %1". Nothing is checked between the two emits. With a direct connection, the slot on logLine runs to its end before the emit returns, so any code in that slot can call back into the reader before finished goes out.

Two calls matter there, cancel and read. The interface the reader implements promises that finished comes exactly once unless cancel came first, and that cancel drops the read in flight without a finished. A cancel issued from a logLine slot does come before finished, yet finished still follows. A new read issued from that slot is worse: a failed outcome carries no release ID, so a caller that has just asked for release B can take release A's failure as the answer to B.

Take a successful read that started with m_serial at 1. The reply is good, so reply raises m_serial to 2 and emits logLine. A slot calls cancel, which raises m_serial to 3. Control returns to reply, which emits finished with kind EntryRead and code 200 although the read was cancelled. With the new code, AnnounceEnd stores 2 in ended, emits the line, finds m_serial at 3 and emits nothing more.

The failure path behaves the same way. Say the server answers with status 404, again with m_serial at 1. Today fail raises it to 2 and logs the reason, and a slot reacts by reading another release, which moves m_serial on. Then finished arrives with kind Failed and code 404 while the second read is waiting for its reply. Under the new code the values differ after the log line, so the 404 outcome is dropped. The second read keeps the generation it started with, because AnnounceEnd changes m_serial only before it emits.

The smallest repair would be one comparison in fail and another in reply. I prefer not to write the rule twice, because the two endings are already copies of each other, and that is how they came to share this gap. Both paths should go through one function that raises the counter, logs, checks and finishes. The class declaration stays as it is, so this is a file-local function that takes the reader and a reference to its counter. Qt signals are public members, so a free function may emit them on the reader.

Emitting finished before logLine would also close the gap, but I reject it. The order of the two signals is something a caller can observe, and a log that names the result after the window has already acted on it reads wrongly. Making the log line queued has the same drawback and adds a delay. The counter exists to answer whether a given read is still the current one, so asking it once more fits the design.

For a single ending to work, reply must stop announcing from several places. At present it calls fail at five points and builds the success outcome at the end. I turn that body into OutcomeOfReply, which takes the result, the release ID and the medium position and returns a TLookupOutcome. It emits nothing and touches no member, so no slot can run while the reply is still being interpreted. What is left of reply picks the log line and calls AnnounceEnd. The fail method stays for errors that do not come from a reply, and it uses the same two helpers.

The decisions themselves must not move. A time-out still gives code 0, because ReadFailure defaults the code just as the present call leaves it out. The other failures still pass result.Status. The medium is still matched by Position, with the last match winning, and RecordFromRelease still gets the list index. The translated texts now sit in a free function, so they are written as TMbReleaseReader::tr, which keeps them in the class's translation context.

The success line needs a small check. Today it prints release.Id, which is local to the code that becomes OutcomeOfReply. A release whose Id differs from the requested one is refused before any record is made, so on success m_releaseId holds the same text and can be printed instead. The string is built before logLine is emitted, so a new read in the slot that replaces m_releaseId cannot alter the line or the outcome already prepared.

There are limits to what the check does. A slot connected through a queued connection runs later, after finished has gone out, and nothing here changes that. A slot on logLine that does not call back leaves m_serial alone, so the comparison holds and finished follows at once, as now. Slots on finished that start a new read are also unaffected, because the counter has already been raised and AnnounceEnd does nothing after that emit.

Tests should pin the re-entrant cases with a fake HTTP client. One connects logLine to a slot that calls cancel when the "Release read" line arrives, and expects no finished. One does the same with a failing status. A third starts a second read from the slot and expects exactly one finished, carrying the second release. An ordinary success and an ordinary failure should still give the log line first and then one finished, with the same reason and code as before.

@@ -2,7 +2,9 @@
  * Reads one MusicBrainz release by ID and turns the chosen medium into an album record. m_serial
  * is a generation counter: read, cancel, fail and success each raise it, and every callback
  * carries the value from its start. A callback whose value no longer matches is ignored, so
- * replies and queued errors from replaced reads are dropped. Address and ID errors are also
+ * replies and queued errors from replaced reads are dropped. Every end goes through AnnounceEnd,
+ * which asks the counter once more between the log line and finished: a slot on logLine may cancel
+ * or start another read, and the old outcome is then dropped too. Address and ID errors are also
  * reported from the event loop, so read itself never emits finished.
  */
 #include "core/lookup/musicbrainz/MbReleaseReader.h"
@@ -14,6 +16,31 @@
 #include <QTimer>
 
 namespace cantorix {
+
+namespace {
+
+// The outcome of a read that brought no record.
+TLookupOutcome ReadFailure(TLookupOutcome::Kind kind, const QString& reason, int code = 0)
+{
+    TLookupOutcome outcome;
+    outcome.kind = kind;
+    outcome.reason = reason;
+    outcome.code = code;
+    return outcome;
+}
+
+// Ends the current read of `reader`, whose generation counter is `serial`: the log line, then
+// finished. The counter is raised first, so late callbacks of this read do nothing and a slot that
+// starts a new read sees a fresh generation. A cancel or a read from a logLine slot raises it
+// again, and finished is then left out.
+void AnnounceEnd(TMbReleaseReader& reader, quint64& serial, const QString& line, const TLookupOutcome& outcome)
+{
+    const quint64 ended = ++serial;
+    emit reader.logLine(line);
+    if (ended == serial) emit reader.finished(outcome);
+}
+
+} // namespace
 
 TMbReleaseReader::TMbReleaseReader(const TMusicBrainzConfig& config, std::unique_ptr<THttpClient> http, QObject* parent)
     : TReleaseReader(parent), m_config(config), m_client(std::move(http))
@@ -56,63 +83,63 @@
 
 void TMbReleaseReader::fail(TLookupOutcome::Kind kind, const QString& reason, int code)
 {
-    // The serial is raised before emitting, so any late callback from this read does nothing after
-    // finished.
-    ++m_serial;
-    TLookupOutcome outcome;
-    outcome.kind = kind;
-    outcome.reason = reason;
-    outcome.code = code;
-    emit logLine(reason);
-    emit finished(outcome);
+    AnnounceEnd(*this, m_serial, reason, ReadFailure(kind, reason, code));
 }
 
-void TMbReleaseReader::reply(const TMbClient::TResult& result)
+namespace {
+
+// What `result` means for a read of the medium at `position` of release `releaseId`. It only
+// judges and emits nothing, so no slot can run before the outcome is complete.
+TLookupOutcome OutcomeOfReply(const TMbClient::TResult& result, const QString& releaseId, int position)
 {
     using Kind = TMbClient::TResult::Kind;
     if (result.kind == Kind::TimedOut) {
-        fail(TLookupOutcome::Kind::TimedOut, result.Reason);
-        return;
+        return ReadFailure(TLookupOutcome::Kind::TimedOut, result.Reason);
     }
     if (result.kind != Kind::Answered) {
-        fail(TLookupOutcome::Kind::Failed, result.Reason, result.Status);
-        return;
+        return ReadFailure(TLookupOutcome::Kind::Failed, result.Reason, result.Status);
     }
     if (result.Status != 200) {
         // When the body carries the service's error text it is added to the reason, as "reason:
         // words".
         const QString words = ServiceErrorText(result.Body);
-        fail(TLookupOutcome::Kind::Failed, words.isEmpty() ? result.Reason : result.Reason + ": " + words, result.Status);
-        return;
+        return ReadFailure(TLookupOutcome::Kind::Failed,
+                           words.isEmpty() ? result.Reason : result.Reason + ": " + words, result.Status);
     }
     TMbRelease release;
     QString why;
     // A reply for another release ID is refused just like an unparsable one.
-    if (!ParseReleaseReply(result.Body, &release, &why) || release.Id != m_releaseId) {
-        if (why.isEmpty()) why = tr("another release came");
-        fail(TLookupOutcome::Kind::Failed, tr("Invalid reply from MusicBrainz: %1").arg(why), result.Status);
-        return;
+    if (!ParseReleaseReply(result.Body, &release, &why) || release.Id != releaseId) {
+        if (why.isEmpty()) why = TMbReleaseReader::tr("another release came");
+        return ReadFailure(TLookupOutcome::Kind::Failed,
+                           TMbReleaseReader::tr("Invalid reply from MusicBrainz: %1").arg(why), result.Status);
     }
     int medium = -1;
     // The medium is chosen by its Position field, not its list index. If several have that
     // position, the last one wins.
     for (qsizetype i = 0; i < release.Media.size(); ++i)
-        if (release.Media[i].Position == m_medium) medium = int(i);
+        if (release.Media[i].Position == position) medium = int(i);
     if (medium < 0 || release.Media[medium].Tracks.isEmpty()) {
-        fail(TLookupOutcome::Kind::Failed, tr("The release has no medium %1 with tracks").arg(m_medium), result.Status);
-        return;
+        return ReadFailure(TLookupOutcome::Kind::Failed,
+                           TMbReleaseReader::tr("The release has no medium %1 with tracks").arg(position), result.Status);
     }
-    // The serial is raised before finished so that a slot starting a new read sees a fresh
-    // generation.
-    ++m_serial;
     TLookupOutcome outcome;
     outcome.kind = TLookupOutcome::Kind::EntryRead;
-    outcome.reason = tr("Release read");
+    outcome.reason = TMbReleaseReader::tr("Release read");
     outcome.code = 200;
     // RecordFromRelease gets the list index found above, not the medium position.
     outcome.record = RecordFromRelease(release, medium);
-    emit logLine(tr("Release read: %1").arg(release.Id));
-    emit finished(outcome);
+    return outcome;
+}
+
+} // namespace
+
+void TMbReleaseReader::reply(const TMbClient::TResult& result)
+{
+    const TLookupOutcome outcome = OutcomeOfReply(result, m_releaseId, m_medium);
+    const bool entryRead = outcome.kind == TLookupOutcome::Kind::EntryRead;
+    // Only the release asked for gives a record, so m_releaseId is the ID that was read.
+    AnnounceEnd(*this, m_serial, entryRead ? tr("Release read: %1").arg(m_releaseId) : outcome.reason, outcome);
 }
 
 } // namespace cantorix
